Choosing lines in the link monitor can leave the operator with a selection that does not match the screen. Dragging past the top or bottom edge of the lines chooses rows out of sight while the view stands still, so it is unclear what will be copied. The view should scroll along with such a drag, also while the pointer is held still outside, and should react as soon as the pointer leaves at either edge. A selection whose records have all gone should end, so that a later Shift+click does not extend from it.

The selection in MonitorLinesView is a pair of record numbers, anchor_ and cursor_, with chosen_ saying whether they count. That is a sound basis, because record numbers survive the movement of rows. The trouble lies in two places where the pair stops matching what the operator sees: during a drag that leaves the viewport, and after the chosen records are no longer in the range shown.

The drag comes first. mouseMoveEvent sets cursor_ to recordAt of the pointer's y and repaints, and that is all. recordAt adds the number of rows between the viewport's top and y to topRow(), and clamps the result only to the whole list. A pointer below the viewport therefore picks a row that is not on screen, and nothing moves the scroll bar to it.

Take rows 16 pixels high, a viewport 250 pixels high, a top row of 100 and a list of 300 rows. The view then has 15 whole rows, 100 to 114. Dragging to y 300 gives 300 / 16 = 18, so cursor_ becomes the record of row 118 while the bar stays at 100. The highlight runs off the bottom edge, and the operator can only guess that rows up to 118 are chosen. Reaching row 200 this way would need the pointer 1600 pixels below the viewport's top.

The upper edge has a second flaw. Integer division in C++ truncates toward zero, so y / rowHeight_ is 0 for every y from -15 to 15 in this example. A pointer 5 pixels above the viewport still picks row 100, the top row, and the row above it is picked only from -16 on. At the lower edge the change of row comes without such a delay. If scrolling depended on the present division, a drag upwards would start a whole row late.

So recordAt has to round down for negative y. I count the rows above the top as -((-y + rowHeight_ - 1) / rowHeight_): y -5 gives -1, y -16 gives -1 and y -17 gives -2. For y of 0 or more the expression stays y / rowHeight_, so a position inside the viewport picks the same row as now. The clamp stays too, which keeps a pointer far outside on the first or last row of the list.

With that in place, mouseMoveEvent can bring the picked row into view whenever y lies outside the viewport. Above, the row becomes the top row; below, it becomes the last whole row. In the example, y 300 still picks row 118, and the bar moves to 118 - 15 + 1 = 104. With the top row at 100, y -5 now picks row 99 and the bar moves to 99. The bar limits the value to its own range, so a list that fits in the view does not move.

Scrolling from mouse moves alone is not enough. An operator who pulls the pointer below the view and holds it there expects the lines to go on moving, but no event arrives while the mouse rests. A timer has to repeat the last move. I let it call mouseMoveEvent with a move made from QCursor::pos(), so there is one path that decides what a drag does. Because the picked row depends on the distance from the edge, pulling further out also scrolls faster, and no separate speed rule is needed.

The timer must not outlive the drag. Each time it fires it first checks QGuiApplication::mouseButtons() and chosen_, and it stops without touching anything when the left button is up or the selection has ended. A pointer that has come back inside stops it through mouseMoveEvent itself. At an interval of 50 ms, a release outside the viewport is noticed on the next tick at the latest. The interval also means that a pointer just outside the edge and held still moves the view by about twenty rows a second, which can be followed by eye.

Where the timer lives is a small compromise. A member pointer would be the usual choice, but the class declaration stays as it is, so the view owns the timer as a named child and mouseMoveEvent looks it up among its direct children. The lookup costs little at the rate of mouse moves. Starting a fresh single shot from each move would avoid the name, but many of them could then be pending at once and the speed would depend on how often the mouse reports.

The second mismatch is the selection that outlives its records. setShown replaces first_ and rows_ but never looks at chosen_. chosenLines cuts the selection to the records shown, so copying gives nothing, and it looks as if nothing were chosen. Yet chosen_ is still true, and the header promises that Shift extends a selection. The press handler probably keeps the old anchor_ in that case.

Suppose records 10 to 12 are chosen with anchor_ 10, the list is cleared so that first_ becomes 50, and twenty records arrive. A Shift+click on record 55 then sets cursor_ to 55 with anchor_ still 10. chosenLines takes from as 50 and to as 56, and the operator gets six lines although no row was highlighted before the click. If setShown ends the selection, the same click should find none to extend and choose record 55 alone.

The right condition is that the larger of anchor_ and cursor_ is below the new first. A selection that is only partly gone still has rows on the list, and it must keep its numbers so that the rest stays chosen, as chosenLines already assumes with its cut at first_. Doing this in setShown rather than in the clear operation covers both ways records go: a clear, and older records making way under steady traffic. It also means that a drag whose records have all gone stops until the next press, because mouseMoveEvent returns when chosen_ is false.

One consequence concerns following the newest lines. setShown follows when the bar stands at its maximum, so a drag past the upper edge that scrolls the view back also ends the following, exactly as scrolling by hand does. Conversely, a drag held below the lower edge reaches the end of the list and follows from there. Both fit the existing rule, so I leave it alone. I repaint in mouseMoveEvent only when cursor_ has changed, since otherwise the timer would redraw the same rows at the end of the list.

A test can send move events straight to the viewport. It should pin down that a move below the viewport raises topRow() so that the last chosen line is among linesInView(), that a move to y -1 lowers topRow() by one, and that a move inside leaves topRow() alone. A further case should choose rows, clear the monitor, let frames arrive and expect exactly one chosen line after a Shift+click. The repetition while the pointer rests depends on the application's button state, so it needs events sent through the window rather than to the widget.

@@ -16,6 +16,7 @@
 #include "ui/toolkit.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -86,6 +87,17 @@
 // verdict, a version text of 36 characters, ends before 184.
 constexpr int kLineChars = 184;
 
+// How often a drag held outside the lines scrolls on. Just outside the edge
+// that is one row each time, twenty a second; further out it is more rows.
+constexpr int kDragScrollMs = 50;
+
+// The name of the view's timer that repeats such a drag. The view finds the
+// timer among its children by it.
+QString dragTimerName()
+{
+    return QStringLiteral("MonitorDragScroll");
+}
+
 // The monitor window of this set of panels.
 struct MonitorWindow {
     // A QPointer, because the main window is the monitor's parent and may delete it; the pointer
@@ -117,6 +129,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A pointer resting outside the viewport sends no events, so while a drag is out there this
+    // timer repeats the move. mouseMoveEvent starts it, and stops it when the pointer is back.
+    auto *drag = new QTimer(this);
+    drag->setObjectName(dragTimerName());
+    drag->setInterval(kDragScrollMs);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The button was released out there, or the selection has ended meanwhile.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !chosen_) {
+            drag->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent again(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&again);
+    });
     takeFont();
 }
 
@@ -191,6 +220,11 @@
     const quint64 top = first_ + static_cast<quint64>(v->value());
     first_ = first;
     rows_ = rows;
+    // A selection ends with the last of its records, whether they made way or were cleared;
+    // otherwise a later press with Shift would extend from a row that nobody sees any more. With
+    // records 10 to 12 chosen it ends once first is 13. One that is partly gone stays.
+    if (chosen_ && std::max(anchor_, cursor_) < first)
+        chosen_ = false;
     placeBars();
     if (follow)
         v->setValue(v->maximum());
@@ -223,7 +257,7 @@
         return lines;
     // The selection is kept as record numbers and cut here to the records shown; to is exclusive.
     // With anchor 120, cursor 115, first_ 118 and many rows, the lines of 118, 119 and 120 come
-    // out. A selection that has dropped out entirely gives an empty list.
+    // out. A selection that has dropped out entirely does not get here: setShown has ended it.
     const quint64 from = std::max(std::min(anchor_, cursor_), first_);
     const quint64 to = std::min(std::max(anchor_, cursor_) + 1, first_ + static_cast<quint64>(rows_));
     for (quint64 n = from; n < to; ++n)
@@ -233,9 +267,13 @@
 
 quint64 MonitorLinesView::recordAt(int y) const
 {
-    // Dragging can leave the view, so y may be negative or lie below the last line; the clamp then
-    // picks the first or last row of the list.
-    const int row = std::clamp(topRow() + y / rowHeight_, 0, std::max(0, rows_ - 1));
+    // Dragging can leave the view, so y may be negative or lie below the last line. Above the view
+    // the rows are counted rounding away from it, because plain division would give the top row
+    // for a whole row's height more: with rows 16 high, -1 to -16 is the row above the top one and
+    // -17 the next.
+    const int down = y >= 0 ? y / rowHeight_ : -((-y + rowHeight_ - 1) / rowHeight_);
+    // Beyond the list the clamp picks its first or last row.
+    const int row = std::clamp(topRow() + down, 0, std::max(0, rows_ - 1));
     return first_ + static_cast<quint64>(row);
 }
 
@@ -336,8 +374,26 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !chosen_)
         return;
-    cursor_ = recordAt(event->position().toPoint().y());
-    viewport()->update();
+    const int y = event->position().toPoint().y();
+    const quint64 before = cursor_;
+    cursor_ = recordAt(y);
+    auto *drag = findChild<QTimer *>(dragTimerName(), Qt::FindDirectChildrenOnly);
+    if (y >= 0 && y < viewport()->height()) {
+        drag->stop();
+    } else {
+        // Outside, the row picked is brought into view: as the top row above, as the last whole
+        // row below. With 15 rows in view, row 118 picked below makes row 104 the top one. The
+        // bar keeps the value within its range.
+        const int row = static_cast<int>(cursor_ - first_);
+        verticalScrollBar()->setValue(y < 0 ? row : row - rowsInView() + 1);
+        // Not started anew by each move, or a moving pointer would keep putting the next step off.
+        if (!drag->isActive())
+            drag->start();
+    }
+    // Scrolling repaints by itself; at the end of the list the timer would otherwise redraw the
+    // same rows again and again.
+    if (cursor_ != before)
+        viewport()->update();
 }
 
 void MonitorLinesView::keyPressEvent(QKeyEvent *event)
